When tracing is on, finding the clause to name in a trace line means trying the symbol records one after another from the lowest number until one is entered at the right address. In a program with many predicates, a clause with a high record number therefore makes each of its trace lines expensive, although the machine already knows which record holds a given code address. Use that knowledge so that the search for such a clause is limited to its own predicate. The clause reported must stay the same, including for a first clause entered through a jump.

FindClauseRecord answers one question for the trace: which clause record owns the code at an address. It first walks back to the nearest allocate, which stays inside one clause when the address lies in a clause body, so that part is cheap. It then loops from FirstSymbol to SymbolTop(), works out where each record's clause is entered, and returns the first record whose entry equals the allocate. The cost of that loop depends on where the record sits in the whole table, not on the clause being traced.

This matters because the lookup is not made once per query. Control calls the trace for clause starts and successes while tracing is on, and for failures it either writes a failure line or drops the failed clause. All of these need the record of the clause at P, so a recursive predicate defined late in a large program repeats nearly the whole scan several times per call.

The information needed to avoid this already exists. RecordOfCode in the store gives the record whose code is a given address, and its comment describes the two cases that matter here: a chained clause's code is its choice cell, and a lone clause's code is its allocate. Once I have the allocate address `at`, the owning record therefore has code `at` if the clause is lone, or `at - 1` if it is chained. Two lookups replace the walk over unrelated predicates.

I can't simply return what RecordOfCode gives, though. The present loop has a rule for a first clause whose code was removed: its entry holds a jump, and the clause counts as entered at the jump's target, which is in the second clause's code. The loop also returns the lowest matching record number. If the second clause's record still holds its code, both records match, and returning the one found by address could turn the answer from the first record into the second. The trace would then print a different clause number.

So I use the found record only to identify the predicate. RecordsNamed gives the records with that name and arity, lowest number first, and I apply the same entry rule to them in that order. Since the jump leads from a first clause to the second clause of the same predicate, the lowest match within the predicate is also the lowest match in the table. This assumes that a code cell belongs to one predicate only, which the comments on the entry rule imply.

Take a lone clause in record 5000 with code 40, and an address of 43 inside it. Under the present lines the walk back stops at 40, and the loop then examines every record from 12, the value of FirstSymbol, up to 5000 before it returns 5000. With the new lines, RecordOfCode(40) gives 5000, only the records with that name and arity are examined, and the entry of record 5000 is 40, so the result is again 5000.

Now take a predicate with records 5000 and 5001, where the second clause has code 59 and its allocate at 60, and the entry of record 5000 holds a jump to 60. The present loop reaches 5000 first, follows the jump and returns 5000. In the new search RecordOfCode(60) should find nothing, because the choice cell is the code of the chained clause, and RecordOfCode(59) gives 5001. That record names the predicate, RecordsNamed puts 5000 ahead of 5001, and the jump again makes 5000 the answer.

RecordOfCode returns 0 when no record is known to hold the address, and that wording does not promise that every possible entry is covered. A removed second clause may, for instance, no longer hold its code while the first record still jumps there. I therefore keep the full scan as a fallback for when the direct search finds nothing. An allocate that belongs to no clause still costs a whole scan, but a clause that was found before is not lost because the quick path misses it.

Both searches must agree on what an entry is, so that rule moves into one local function, EntryAddress, which gives 0 for a record without code. Since `at` is at least 1 by the time either search runs, such a record can never match, which preserves the present skip. The old comment says that a chained clause is entered at its choice cell, while the expression beside it gives `t.code + 1`, the cell after it. I correct that wording as I move it.

I considered remembering the last record found, but the record would have to be dropped whenever code or symbol records change, and it would need somewhere to live in the engine. The local helpers need only public members of TEngine, so its declaration stays as it is. RecordsNamed does build a vector on each lookup, so a predicate with very many clauses still pays in proportion to its own clauses, but no longer for the rest of the program.

The present tests already pin a lone clause, an address inside it, both clauses of a chain, code before any allocate, and the choice cell itself. I would add a case with the first clause of a chain removed, checking that an address in the surviving clause gives the same record as before, and one with many unrelated predicates registered ahead of the clause looked up. Both should check the record number and not the time taken.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The address at which the clause of a record is entered, or 0 for a record without code. The entry
+// needs a positive code address: a chained clause with code 40 is entered at 41, a lone one at 40.
+int32_t EntryAddress(const TEngine& engine, const Term& t) {
+  if (t.code <= 0) return 0;
+  // a lone clause is entered at its allocate, a chained one at the allocate after its choice cell
+  const int32_t entry = t.clause >= 2 || t.next > 0 ? t.code + 1 : t.code;
+  // a first clause whose code was removed enters the second clause's code through a jump
+  const Instruction i = engine.ReadInstruction(entry);
+  return i.op == OP_jump ? i.a : entry;
+}
+
+// Searches only the predicate that owns the allocate at `at`: the one with a record whose code is
+// `at` itself (a lone clause) or the choice cell before it (a chained one). Returns 0 when no such
+// record is known or none of the predicate's clauses is entered there.
+int32_t RecordInOwnPredicate(const TEngine& engine, int32_t at) {
+  for (int32_t code : {at, at - 1}) {
+    if (code <= 0) continue;
+    const int32_t known = engine.RecordOfCode(code);
+    if (!known) continue;
+    // The known record only names the predicate. A first clause may enter the same code through a
+    // jump, and the lowest record entered there is the one to give, as in a search of all records.
+    const Term& owner = engine.ReadTerm(known);
+    for (int32_t r : engine.RecordsNamed(owner.name, owner.arity)) {
+      if (EntryAddress(engine, engine.ReadTerm(r)) == at) return r;
+    }
+  }
+  return 0;
+}
+
 // Builds the one text that TraceClauseStart writes and that the success and drop paths hand to the
 // host, so all three agree for a given record.
 std::string StartLine(const Term& t) {
@@ -15,23 +44,19 @@
 
 }  // namespace
 
-// Walks back from the address to the nearest allocate, then searches the symbol records for the
-// clause entered there. Returns 0 when either step finds nothing, and the callers then trace
-// nothing.
+// Walks back from the address to the nearest allocate, then looks for the clause entered there:
+// first in the predicate that owns the code, and among all symbol records only when that finds
+// nothing. Returns 0 when there is no allocate or no clause is entered at it, and the callers then
+// trace nothing.
 int32_t TEngine::FindClauseRecord(int32_t address) const {
   int32_t at = std::min(address, GetCodeTop());
   while (at >= 1 && ReadInstruction(at).op != OP_allocate) --at;
   if (at < 1) return 0;
+  if (int32_t r = RecordInOwnPredicate(*this, at)) return r;
+  // The owner of the code is not on record (its clause may be reached only through a jump).
   for (int32_t r = FirstSymbol; r <= SymbolTop(); ++r) {
     const Term& t = ReadTerm(r);
-    // Skipped before the entry is worked out, which needs a positive code address: a chained
-    // clause with code 40 is entered at 41, a lone one at 40.
-    if (t.code <= 0) continue;
-    // a lone clause is entered at its allocate, a chained one at its choice cell
-    int32_t entry = t.clause >= 2 || t.next > 0 ? t.code + 1 : t.code;
-    // a first clause whose code was removed enters the second clause's code through a jump
-    if (ReadInstruction(entry).op == OP_jump) entry = ReadInstruction(entry).a;
-    if (entry == at) return r;
+    if (EntryAddress(*this, t) == at) return r;
   }
   return 0;
 }
